The DEVMODE storage tests leave gaps. The no-UI test samples one byte of the private part, so a validity mark written without an output request would pass. The stored printer data is never read back, and no record of the wrong length is tried. The functions that read, write and terminate a private part are not called directly, and neither is the save that lowers class 630 on model 70. Please pin these behaviours down without weakening any existing check. These records are exchanged byte for byte, so a slip in one would silently corrupt users' settings.

The purpose of this file is to show that the private part of a DEVMODE survives storage unchanged. Several of its checks reach that goal only indirectly. They look at a few public fields, or at one sampled byte, and infer the rest. I want the checks to observe the stored bytes themselves wherever that is possible, and to call the storage functions directly where only the exported entry point is used today.

The clearest weakness is in TheNoUiPathSavesOnlyAFilledOutput. It fills the structure with 0xA5, calls DrvDocumentProperties with DM_IN_BUFFER alone, and then looks at byte 1500. The comment there says that nothing is marked or saved. Byte 1500 is offset 1280 of the private part, because the public part takes 220 bytes. The record layout puts szDocName at offsets 1200 to 1327, so the sample lies inside the document name and nowhere near a mark.

The marks are dwPrivDATA at private offset 1192 and dwFlags at 1196, which are bytes 1412 and 1416 of the whole structure. Suppose the call wrongly set dwPrivDATA to 1. Byte 1500 would still be 0xA5 and the present check would pass. If the whole private part is compared with 1328 bytes of 0xA5, the same fault fails at once. That comparison includes byte 1500, so replacing the sample loses nothing. Bytes already turns a private part into a string of explicit length, so no new comparison code is needed.

The same test ends with a size query in mode 0, which must return 1548. The test's name promises that only a filled output is saved, yet the data file is compared before this query and not after it. I repeat the comparison with the earlier content once the query has returned. It costs one line and makes the test cover both calls that leave no output.

The next gap is the printer data. The first test asserts that WriteDevmodeData succeeds and then goes straight to the flag loop. If the record came back altered in a field that has no public counterpart, nothing there would say so. Reading it back with ReadDevmodeData and comparing the size and every byte settles that before the loop starts. I assert the size before memcmp, so the comparison never runs over a buffer of an unexpected length.

DevFlag deserves the same treatment. Inside the loop I read the flag with ReadDevFlag and also with the fixture's own DevFlag helper. The first shows that the pair of functions agree with each other, and the second shows that the value sits where the fixture looks for it. The local variable starts as the complement of the expected flag, so a read that reports success without storing anything is noticed for 0 as well as for 1.

With the flag at 0, the loop currently checks dmFields and dmPaperSize only. The private part could be replaced and the loop would still continue happily. The DEVMODE starts zeroed and the stored record holds a scale of 80 and 3 copies, so I expect dmCopies and the private wScale to be 0 after the call. Those two values tell an untouched structure from one that has been partly filled.

ApplyStoredDevmodeData is documented to require both a flag of 1 and a record of 1328 bytes, and only the flag half is exercised. After the loop the flag is still 1, so it is the natural moment to write the same settings with a length of 1327 and apply them to a fresh DEVMODE. The paper must stay DMPAPER_LETTER, and the copies and the private scale must stay 0. One byte less is the sharpest example, because a loose check such as a minimum size well below the full record would let it through. This relies on WriteDevmodeData accepting a shorter length, which its size parameter suggests; it is probably a plain write of that many bytes.

ReadPrivatePart and WritePrivatePart are the functions that copy a private part out of a DEVMODE and into one, and ReadPrivatePart also reports whether the DEVMODE carries a whole one at all. I take a DEVMODE from NoUiCopy, change the scale to 80 and the copies to 3 in a copy of its private part, write that copy in and read it back. Both the structure and the result must then hold the same bytes. When dmDriverExtra is set to 0 or to 1327, the declared sizes no longer contain a whole private part, so the read must return false. I don't assert anything about the output argument after a failed read, since the declaration makes no promise about it.

TerminatePrivateStrings protects against text that fills its field completely. I fill the cover, trailer, overlay and document-name fields with 128 characters each and expect a terminator inside every one of them afterwards. The job text holds the short string JOB and must come through unchanged. I do not fix the position of the terminator, because the contract only says that the text ends inside its field. I leave szReserved1158 out as well, since it is a reserved field and I would be guessing whether it counts as text.

The save rule for model 70 is stated on WriteUiDataFile: class 630 is lowered when DM_PRINTQUALITY is absent. Going through DrvDocumentProperties mixes that rule with the merging of the input, so it is hard to show there that the bit alone decides. A direct call to WriteUiDataFile isolates it. With wResolution 630 and wPrinterDpi 600, clearing the bit must give 300 for both values and set PDM_FLAG_LOWERED_630. Setting the bit must leave 630 and 600 and no mark. In both cases the file must equal the private part after the call, because the function changes the DEVMODE in place.

That test needs a PaperTables block. LoadPaperTables accepts no DEVMODE, so I pass nullptr; otherwise it would fill the private defaults over the values under test. Using an uncached block and releasing it at the end keeps the process-wide cache out of the picture. Inside the loop I use EXPECT rather than ASSERT, so a failed expectation does not skip the release.

Both save tests should confirm that no temporary file remains beside the data file. The directory walk is written inline in TheUiDataFileIsTheOutputsPrivatePart today. I move it into a small helper that takes the directory, since Host belongs to the fixture and a free function cannot call it. The prefix test and its explanation move along unchanged, and the expected count stays 1.

I considered checking more of the DEVMODE after stored settings are applied, up to the whole private part byte for byte. I decide against it, because the function may adjust marks or rows afterwards, and a test should not freeze something its contract leaves open. The comment at the top of the file also has to change, because private parts now also go directly to the storage functions. Its remark about the last two tests stays true, as the new tests go before them.

@@ -1,8 +1,10 @@
 /*
- * Checks how the driver's DEVMODE is stored and read back. A private part is either written as
- * printer data or passed through DrvDocumentProperties without a sheet, and the result is compared
- * with the public fields, the UI data file and the debug log. NoUiCopy makes that call, and Bytes
- * gives the image expected on disk. The last two tests cover the file lookup and the default files
+ * Checks how the driver's DEVMODE is stored and read back. A private part is written as printer
+ * data, passed through DrvDocumentProperties without a sheet, or handed straight to the storage
+ * functions, and the result is compared with the public fields, the UI data file and the debug
+ * log. NoUiCopy makes the call without a sheet, Bytes gives the image expected on disk, and
+ * DataFileCount shows whether a save left a temporary file behind. The last two tests cover the
+ * file lookup and the default files
  * taken from TARGETDIR.
  */
 #include "devmode_defaults.h"
@@ -36,6 +38,16 @@
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
+// The UI data file and whatever a save left beside it under the same name.
+size_t DataFileCount(const std::filesystem::path& dir) {
+    size_t files = 0;
+    // rfind from position 0 is a prefix test: a temporary named NQGDIUI.DAT plus a suffix would be
+    // counted too and make the sum 2.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files += e.path().filename().string().rfind("NQGDIUI.DAT", 0) == 0 ? 1 : 0;
+    return files;
+}
+
 TEST_F(DevmodeStorageTest, StoredDefaultsReplaceThePrivatePartWhileDevFlagIsOne) {
     DriverDevmode stored{};
     stored.dmPrivate.CurrentPaper.paperId = DMPAPER_A4;
@@ -45,10 +57,20 @@
     stored.dmPrivate.dwCopies = 3;
     stored.dmPrivate.wRenderDpi = 300;
     ASSERT_TRUE(WriteDevmodeData(printer_, &stored.dmPrivate, PDM_DRIVER_EXTRA));
+    DWORD size = 0;
+    const auto kept = ReadDevmodeData(printer_, &size);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(size, PDM_DRIVER_EXTRA);
+    EXPECT_EQ(std::memcmp(kept.get(), &stored.dmPrivate, size), 0);
 
     for (DWORD flag : {0u, 1u}) {
         SCOPED_TRACE(flag);
         ASSERT_TRUE(WriteDevFlag(printer_, flag));
+        // Starts different from the flag, so a read that stores nothing is noticed.
+        DWORD readBack = ~flag;
+        EXPECT_TRUE(ReadDevFlag(printer_, &readBack));
+        EXPECT_EQ(readBack, flag);
+        EXPECT_EQ(DevFlag(), flag);
         DriverDevmode dm{};
         // Only the orientation is marked as set. The dmFields check after the call thus shows that
         // the public values are replaced without their bits being added.
@@ -58,6 +80,8 @@
         EXPECT_EQ(dm.dmPublic.dmFields, static_cast<DWORD>(DM_ORIENTATION));
         if (flag == 0) {
             EXPECT_EQ(dm.dmPublic.dmPaperSize, DMPAPER_LETTER);
+            EXPECT_EQ(dm.dmPublic.dmCopies, 0);
+            EXPECT_EQ(dm.dmPrivate.wScale, 0);
             continue;
         }
         EXPECT_EQ(dm.dmPublic.dmPaperSize, DMPAPER_A4);
@@ -68,6 +92,46 @@
         EXPECT_EQ(dm.dmPublic.dmPrintQuality, 300);
         EXPECT_EQ(dm.dmPrivate.wScale, 80);
     }
+
+    // The flag is still 1, so only the missing last byte keeps this record from being applied.
+    ASSERT_TRUE(WriteDevmodeData(printer_, &stored.dmPrivate, PDM_DRIVER_EXTRA - 1));
+    DriverDevmode dm{};
+    dm.dmPublic.dmPaperSize = DMPAPER_LETTER;
+    ApplyStoredDevmodeData(printer_, &dm);
+    EXPECT_EQ(dm.dmPublic.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(dm.dmPublic.dmCopies, 0);
+    EXPECT_EQ(dm.dmPrivate.wScale, 0);
+}
+
+TEST_F(DevmodeStorageTest, APrivatePartIsReadOnlyWhenItIsWhole) {
+    DriverDevmode dm = NoUiCopy(printer_, nullptr);
+    PrivateDevmode written = dm.dmPrivate;
+    written.wScale = 80;
+    written.dwCopies = 3;
+    WritePrivatePart(&dm.dmPublic, written);
+    EXPECT_EQ(Bytes(dm.dmPrivate), Bytes(written));
+    PrivateDevmode read{};
+    ASSERT_TRUE(ReadPrivatePart(&dm.dmPublic, &read));
+    EXPECT_EQ(Bytes(read), Bytes(written));
+
+    // The bytes are all still there; only the declared size says that they are not.
+    for (int extra : {0, PDM_DRIVER_EXTRA - 1}) {
+        SCOPED_TRACE(extra);
+        dm.dmPublic.dmDriverExtra = static_cast<WORD>(extra);
+        EXPECT_FALSE(ReadPrivatePart(&dm.dmPublic, &read));
+    }
+}
+
+TEST_F(DevmodeStorageTest, FullTextFieldsAreEndedInsideTheirField) {
+    PrivateDevmode p{};
+    for (char* field : {p.szCoverFile, p.szTrailerFile, p.szOverlayFile, p.szDocName})
+        std::memset(field, 'x', PDM_TEXT_CHARS);
+    std::strcpy(p.szJobText, "JOB");
+    TerminatePrivateStrings(p);
+    for (const char* field : {p.szCoverFile, p.szTrailerFile, p.szOverlayFile, p.szDocName})
+        EXPECT_TRUE(std::memchr(field, '\0', PDM_TEXT_CHARS) != nullptr);
+    // Text that already fits is kept.
+    EXPECT_STREQ(p.szJobText, "JOB");
 }
 
 TEST_F(DevmodeStorageTest, TheUiDataFileIsTheOutputsPrivatePart) {
@@ -81,12 +145,7 @@
     EXPECT_EQ(ReadHostFile(kDataFile), Bytes(out.dmPrivate));
     EXPECT_NE(before, Bytes(out.dmPrivate));
     // Written beside and renamed: nothing is left next to it.
-    size_t files = 0;
-    // rfind from position 0 is a prefix test: a temporary named NQGDIUI.DAT plus a suffix would be
-    // counted too and make the sum 2.
-    for (const auto& e : std::filesystem::directory_iterator(Host(kDriverDir)))
-        files += e.path().filename().string().rfind("NQGDIUI.DAT", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(DataFileCount(Host(kDriverDir)), 1u);
 }
 
 TEST_F(DevmodeStorageTest, Model70SavesClass630As300AndLogsTheSave) {
@@ -123,22 +182,47 @@
     EXPECT_NE(text.find(flags), std::string::npos) << text;
 }
 
+TEST_F(DevmodeStorageTest, ASaveLowersClass630OnlyWithoutAPublicPrintQuality) {
+    SetIni("Printer", "PrinterModel", "70");
+    // No DEVMODE is passed, because the load would fill in its private defaults.
+    PaperTables* t = LoadPaperTables(printer_, nullptr, FALSE);
+    ASSERT_NE(t, nullptr);
+    for (bool quality : {false, true}) {
+        SCOPED_TRACE(quality);
+        DriverDevmode dm = NoUiCopy(printer_, nullptr);
+        dm.dmPrivate.wResolution = 630;
+        dm.dmPrivate.wPrinterDpi = 600;
+        dm.dmPublic.dmFields &= ~DM_PRINTQUALITY;
+        if (quality)
+            dm.dmPublic.dmFields |= DM_PRINTQUALITY;
+        EXPECT_TRUE(WriteUiDataFile(&dm.dmPublic, *t));
+        EXPECT_EQ(dm.dmPrivate.wResolution, quality ? 630 : 300);
+        EXPECT_EQ(dm.dmPrivate.wPrinterDpi, quality ? 600 : 300);
+        EXPECT_EQ(dm.dmPrivate.dwFlags & PDM_FLAG_LOWERED_630, quality ? 0u : PDM_FLAG_LOWERED_630);
+        // The DEVMODE is changed in place, so the file matches it after the call.
+        EXPECT_EQ(ReadHostFile(kDataFile), Bytes(dm.dmPrivate));
+        EXPECT_EQ(DataFileCount(Host(kDriverDir)), 1u);
+    }
+    ReleasePaperTables(t);
+}
+
 TEST_F(DevmodeStorageTest, TheNoUiPathSavesOnlyAFilledOutput) {
     const std::string before = ReadHostFile(kDataFile);
     DriverDevmode out{};
-    // The pattern makes untouched bytes recognisable. Byte 1500, sampled below, lies past the
-    // public DEVMODEW and so stands for the private part.
+    // The pattern makes untouched bytes recognisable. The whole private part is compared below,
+    // so a mark in dwPrivDATA or dwFlags cannot slip past.
     std::memset(&out, 0xA5, sizeof out);
     std::u16string device = kQueue;
     // DM_IN_BUFFER alone: nothing is copied, so nothing is marked or saved.
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, device.data(), &out.dmPublic, nullptr,
                                     DM_IN_BUFFER),
               IDOK);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(&out)[1500], 0xA5);
+    EXPECT_EQ(Bytes(out.dmPrivate), std::string(sizeof out.dmPrivate, '\xA5'));
     EXPECT_EQ(ReadHostFile(kDataFile), before);
     // Without an output buffer and with mode 0 the call is a size query: it returns the bytes a
-    // caller must provide.
+    // caller must provide, and saves nothing either.
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, device.data(), nullptr, nullptr, 0), 1548);
+    EXPECT_EQ(ReadHostFile(kDataFile), before);
 }
 
 TEST_F(DevmodeStorageTest, FileExistsDoesNotDependOnOtherOpens) {
